The account connection tests only ever complete a connection for Google. Apple appears in them as the provider that is already linked, or as the one that confirms the account. A mistake that treats the two providers differently could therefore go unnoticed.

Please cover connecting Apple to an account where Google is already linked. Google's entry should stay as it was, and its photo should not be offered as a result of the Apple connection. Also cover confirming the account through Google while Apple is being connected, for a matching identity, another user name and another account. The existing checks should all stay.

The helper `reachAccountStep` takes only a list, and it always calls `connections->start` with "google". Every test that goes through it therefore has Google as the provider being connected. The table in `VerifyingTakesOnlyAnotherConnectedProviderAndTheSameIdentity` follows the same pattern: each row loads a list with Google unlinked and Apple linked, calls `verifyWith ("apple")`, and expects the verify flow's "start" body to name Apple. The opposite direction is missing.

That direction matters because the class handles two providers that should be interchangeable in these flows. `AccountConnections` keeps one `provider` member for the connection and a separate `verifyFlow` for the confirming sign-in. If code confused those two roles, or marked a fixed entry of the list as connected, a suite that always puts Google first and always connects Google could miss it. Apple is the second entry in these lists, so connecting it also checks that the right element changes.

I make the provider an argument of `reachAccountStep` and leave it without a default. Each caller then states which provider it connects, and a reader can compare that with the list on the same line. A second helper dedicated to Apple would repeat the load, start and redeem sequence, and the two copies could drift apart. The callers that exist today pass "google", so their flow is the same as before.

The list and the final service reply also depend on the provider, so each gets a small builder. `otherLinked` marks as connected whichever provider is not being connected. For "google" it gives Google false and Apple true, which is exactly the list the table loads now. For "apple" it gives Google true and Apple false. `connectedReply` puts the given name in "connected_provider" and keeps the "success" status and the "http_status" of 200 from the present literal.

In the verification table I add two columns, `connecting` and `verifying`, and mirror the three existing identities. Take the matching identity, "singer@example.com" with "user-17". Today it runs only with Google connecting and Apple verifying, and the last reply always names "google". With the new rows it also runs with Apple connecting and Google verifying: the "start" body must name "google", the confirmation token sent to "native/finish" must still be "verify-token", and the reply names "apple" before the phase becomes "connected".

The two mirrored refusals are just as useful. With "someone@example.com", or with "user-18", a Google sign-in must not confirm the account while Apple is being connected. These rows reach the same `else` branch as their Apple counterparts, so they expect no "native/finish" request and a return to the "account" phase. I want the identity rule checked in both directions, not just the successful path.

The longer table brings a problem with leftovers. The row that confirms is the last one today, so whatever it leaves behind cannot affect another row. A completed connection asks for the list again, and with the new rows that unanswered read would still be in `reader.pending` when the next object is made. The reader probably answers in arrival order, so the next list would go to the completion of an object that no longer exists, and the new object would stay without its providers.

I clear `reader.pending` in `make`, because that is the point where one object replaces another. Clearing it only in the table loop would work too, but any other test that makes a second object after a successful connection would meet the same trap. For a test that makes a single object the queue is empty at that point, so nothing changes there. `transport.sent.clear()` stays in the loop, since it serves the request counts of the individual rows.

The direct Apple connection gets a test of its own, because the Google test is about offering a photo and this one is about not offering one. The list starts with Google connected and carrying a PNG photo, and Apple unconnected without one. After the "apple" reply, the second entry must be connected and the first must read the same as the entry it was built from, photo included. Once the next list arrives, `photoOffer` must still be void: the provider just connected has no photo, and Google's must not be used in its place.

I deliberately check the phase and the provider in that test and leave out the exact success sentence for Apple. The wording is probably built from the provider's name, but that would need checking in the class first, and the behaviour I care about does not depend on it. I also assert that exactly one read is pending before answering it, and that `loading` is false afterwards. Without those two checks, a void offer could simply mean that the second list was never asked for or never processed.

@@ -81,6 +81,8 @@
 
     AccountConnections& make (const juce::String& accountId = {}, const juce::String& userName = "singer@example.com")
     {
+        // A read the previous object left open would take the answer meant for this one.
+        reader.pending.clear();
         connections = std::make_unique<AccountConnections> (
             userName, accountId, token, [this] { ++changes; }, reader.function(), transport.function(),
             [this] (const juce::URL& url)
@@ -130,12 +132,23 @@
                            { "can_create", false }, { "automatic_username", false }, { "existing_email", true }, { "http_status", 200 } });
     }
 
-    // Google is being connected and the service wants the account confirmed.
-    void reachAccountStep (const juce::var& list)
+    static juce::var connectedReply (const juce::String& provider)
+    {
+        return objectOf ({ { "status", "success" }, { "connected_provider", provider }, { "http_status", 200 } });
+    }
+
+    // The provider being connected is not linked yet; the other one is.
+    static juce::var otherLinked (const juce::String& connecting)
+    {
+        return listReply ({ entry ("google", connecting != "google"), entry ("apple", connecting != "apple") });
+    }
+
+    // The provider is being connected and the service wants the account confirmed.
+    void reachAccountStep (const juce::var& list, const juce::String& provider)
     {
         make ("user-17");
         load (list);
-        connections->start ("google", "2.0.3", "Linux");
+        connections->start (provider, "2.0.3", "Linux");
         reachRedeem (true);
         redeem (needsAccount());
         ASSERT_EQ (phase(), "account");
@@ -303,6 +316,28 @@
     EXPECT_TRUE (state()["photoOffer"].isVoid());
 }
 
+TEST_F (AccountConnectionsTest, ConnectsAppleAndDoesNotOfferGooglesPhoto)
+{
+    const auto google = entry ("google", true, pngPhoto());
+    make();
+    load (listReply ({ google, entry ("apple", false) }));
+    connections->start ("apple", "2.0.3", "Linux");
+    EXPECT_EQ (transport.latestBody ("start")["provider"].toString(), "apple");
+    reachRedeem (true);
+    redeem (connectedReply ("apple"));
+
+    EXPECT_EQ (phase(), "connected");
+    EXPECT_EQ (state()["provider"].toString(), "apple");
+    EXPECT_EQ (oneLine (state()["providers"][0]), oneLine (google));
+    EXPECT_TRUE ((bool) state()["providers"][1]["connected"]);
+
+    // Apple's entry has no photo, and Google's does not stand in for it.
+    ASSERT_EQ (reader.pending.size(), 1u);
+    reader.answer (200, listReply ({ google, entry ("apple", true) }));
+    EXPECT_FALSE ((bool) state()["loading"]);
+    EXPECT_TRUE (state()["photoOffer"].isVoid());
+}
+
 TEST_F (AccountConnectionsTest, TheFlowsFailureBecomesTheSentenceToShow)
 {
     const struct { const char* why; juce::var reply; const char* message; } cases[] = {
@@ -328,7 +363,7 @@
     const juce::String otherIdentity ("Choose the provider account already connected to this QORM account.");
 
     // Apple is listed but not linked; Google is the one being connected.
-    reachAccountStep (listReply ({ entry ("google", false), entry ("apple", false) }));
+    reachAccountStep (listReply ({ entry ("google", false), entry ("apple", false) }), "google");
     for (const char* provider : { "google", "apple", "github" })
     {
         connections->verifyWith (provider);
@@ -336,19 +371,22 @@
         EXPECT_EQ (transport.count ("start"), 1) << provider;
     }
 
-    const struct { const char* why; const char* username; const char* uid; bool confirms; } cases[] = {
-        { "another user name", "someone@example.com", "user-17", false },
-        { "another account", "singer@example.com", "user-18", false },
-        { "the same identity", "singer@example.com", "user-17", true },
+    const struct { const char* why; const char* connecting; const char* verifying; const char* username; const char* uid; bool confirms; } cases[] = {
+        { "another user name", "google", "apple", "someone@example.com", "user-17", false },
+        { "another account", "google", "apple", "singer@example.com", "user-18", false },
+        { "the same identity", "google", "apple", "singer@example.com", "user-17", true },
+        { "another user name, through Google", "apple", "google", "someone@example.com", "user-17", false },
+        { "another account, through Google", "apple", "google", "singer@example.com", "user-18", false },
+        { "the same identity, through Google", "apple", "google", "singer@example.com", "user-17", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         transport.sent.clear();
-        reachAccountStep (listReply ({ entry ("google", false), entry ("apple", true) }));
-        connections->verifyWith ("apple");
+        reachAccountStep (otherLinked (c.connecting), c.connecting);
+        connections->verifyWith (c.verifying);
         EXPECT_EQ (phase(), "verifying");
-        EXPECT_EQ (transport.latestBody ("start")["provider"].toString(), "apple");
+        EXPECT_EQ (transport.latestBody ("start")["provider"].toString(), c.verifying);
         EXPECT_FALSE (transport.latestBody ("start").hasProperty ("account_connection"));
         reachRedeem (false);
         redeem (objectOf ({ { "status", "success" }, { "username", c.username }, { "access_token", "verify-token" },
@@ -358,7 +396,7 @@
         {
             ASSERT_EQ (transport.count ("native/finish"), 1);
             EXPECT_EQ (transport.latestBody ("native/finish")["confirmation_token"].toString(), "verify-token");
-            ASSERT_TRUE (transport.answer ("native/finish", json (R"({"status":"success","connected_provider":"google","http_status":200})")));
+            ASSERT_TRUE (transport.answer ("native/finish", connectedReply (c.connecting)));
             pumpMessagesFor (10);
             EXPECT_EQ (phase(), "connected");
         }
@@ -373,7 +411,7 @@
 
 TEST_F (AccountConnectionsTest, AVerifySignInThatFailsGoesBackToTheAccountStep)
 {
-    reachAccountStep (listReply ({ entry ("google", false), entry ("apple", true) }));
+    reachAccountStep (otherLinked ("google"), "google");
     connections->verifyWith ("apple");
     reachRedeem (false);
     redeem (needsAccount());
